The black-hole relay tests can pass without proving what they claim. A call counts as held if it has not returned at the very instant its request is swallowed, so one that gives up shortly afterwards still passes. The connect time-out test accepts any failed attach, even one that fails at once. An exception other than db::Error in either place ends the whole test program. Make these tests show that the call really stays waiting, that the attach really waits near its time-out, and that an unexpected exception is an ordinary test failure.

The weak point is the moment at which blockedUntilCut looks at the call. The watchdog waits until droppedFromClients has grown by one, copies the atomic returned into returnedBeforeCut, and cuts the relay straight away. The comment promises that nothing but the cut ends the call, but the sample is taken just after the first byte is swallowed, when hardly any call could have returned yet. If requestSwallowed is true, returnedBeforeCut is therefore almost certain to be false, whatever the call would have done next.

Take an attach that would give up by itself 200 ms after its request is swallowed. Under the present lines the watchdog wakes, reads returned as false and cuts, so Blocked holds requestSwallowed true, returnedBeforeCut false and some error. The attach half of BlackHoleHoldsCallsUntilCut only asks that error for a nonzero code, so it passes. With a hold of 500 ms before the cut, the same attach returns during the hold, returnedBeforeCut becomes true, and the existing EXPECT_FALSE fails as it should.

The length of the hold matters in both directions. It has to be long enough to mean something, yet shorter than a time-out that the program may legitimately apply. connect_timeout is given in seconds, so the shortest one that can be set is one second, and 500 ms stays below it. The hold makes no healthy call flaky, because a call that is really stuck stays stuck however slowly the machine runs. The price is at most half a second for each use of the helper.

A plain sleep before reading the atomic would also work, but it would always last the full time and would keep a hand-made flag. Waiting on a future is better, since wait_for returns early when the call has finished and otherwise tells me that it is still running. I get that future from a std::packaged_task that wraps failureOf(call). The task still runs on the calling thread, so the helper keeps its contract that the Firebird call blocks the test's own thread.

The packaged task also settles the second problem. At present b.error = failureOf(call) runs while watchdog is joinable. failureOf returns a db::Error and probably lets any other exception through. Such an exception would unwind past a joinable std::thread, whose destructor calls std::terminate, and the whole test program would end there. A packaged_task stores the exception instead, watchdog.join() always runs, and outcome.get() rethrows afterwards on the test's thread, where GoogleTest by default reports it as a failure of that test.

If such an exception comes before anything is sent, the watchdog still waits up to its 60 seconds for the swallowed byte, and only then does the failure appear. I accept that. It is a slow failure on a path that should not happen, and shortening it would need polling on two conditions at once, which would make the helper harder to read for little gain.

AttachIntoABlackHoleGivesUpAtItsConnectTimeout has the same two weaknesses in another form. It only asks that the attach ends within 60 seconds with a nonzero gdsCode. Suppose d.open() fails in 5 ms for an unrelated reason and gives a nonzero code: gaveUp is true, error has a value, and the test passes although no time-out was involved. Its station thread is also a bare std::thread, so an exception other than db::Error inside it would terminate the program before done is set.

For that test I measure how long d.open() takes with steady_clock inside the station's own thread and require at least 1000 ms against a connect_timeout of 2. The full second of slack covers the way whole-second time-outs may be counted or rounded. A loaded machine can only lengthen the measured time, so the lower bound brings no flakiness. The 5 ms failure now gives waited.count() equal to 5 and fails, while an attach that gives up after about two seconds gives about 2000 and passes.

I also require that the relay swallowed at least one byte from the client. Without it, an attach that spent its time somewhere else, before it ever talked to the server, would look the same as one that waited on a silent network. BlackHoleHoldsCallsUntilCut already expects an attach into the black hole to have its request swallowed, so this asks for nothing new of the client. The counter is read through waitForDroppedFromClients, which allows for a relay thread that is a little behind.

std::async with std::launch::async suits the station better than a thread with a promise beside it. The future it returns carries both the optional error and any exception, so done, gaveUpByItself and the shared error variable all become unnecessary. The guard stays as it is: when wait_for(60s) does not report ready, the relay is cut first, and only then does station.get() wait for the result. The write to waited happens before the future becomes ready, so reading it after get() is safe.

The helper needs a test of its own, because a healthy program never makes returnedBeforeCut true. I give it a call that starts an attach on another thread, waits until the relay has swallowed a byte, and returns. Its request is swallowed and it comes back by itself, which is exactly the case that the present sampling can miss. The test expects requestSwallowed and returnedBeforeCut to be true and error to be empty. The attach has to start inside the call, because the helper reads its starting count before running it. An earlier start could put the byte into that count.

The cut at the end of the helper also releases that background attach, and the test then checks that it failed and did not get through the black hole. The existing checks in BlackHoleHoldsCallsUntilCut keep their conditions, and the two on returnedBeforeCut gain a message that says what went wrong. std::atomic gives way to the future in the helper, so its header is replaced by chrono, which the new clock code uses directly.

@@ -8,7 +8,7 @@
 #include "support/TcpRelay.h"
 #include "support/TestEnv.h"
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -88,8 +88,13 @@
     EXPECT_EQ(probe(*d), 1);
 }
 
+// How long a call must go on waiting after its request was swallowed to count as held. Below one
+// second, the shortest connect time-out that can be set, so that no time-out falls within it.
+constexpr auto kHold = 500ms;
+
 // Runs `call` on this thread while the relay black-holes; a watchdog cuts once the relay has
-// swallowed the call's request. The call must still be waiting then: nothing but the cut ends it.
+// swallowed the call's request and kHold has passed. The call must still be waiting then: nothing
+// but the cut ends it. An exception other than db::Error comes out of here after the cut.
 struct Blocked {
     bool requestSwallowed = false;
     bool returnedBeforeCut = false;
@@ -97,16 +102,17 @@
 };
 Blocked blockedUntilCut(zvtest::TcpRelay& relay, const std::function<void()>& call) {
     Blocked b;
-    std::atomic<bool> returned{false};
+    std::packaged_task<std::optional<db::Error>()> task([&] { return failureOf(call); });
+    std::future<std::optional<db::Error>> outcome = task.get_future();
     const auto before = relay.droppedFromClients();
     std::thread watchdog([&] {
         b.requestSwallowed = relay.waitForDroppedFromClients(before + 1, 60s);
-        b.returnedBeforeCut = returned;
+        b.returnedBeforeCut = outcome.wait_for(kHold) == std::future_status::ready;
         relay.cut();
     });
-    b.error = failureOf(call);
-    returned = true;
+    task(); // keeps whatever the call throws until the watchdog has ended
     watchdog.join();
+    b.error = outcome.get();
     return b;
 }
 
@@ -124,12 +130,12 @@
         q.open();
     });
     EXPECT_TRUE(statement.requestSwallowed);
-    EXPECT_FALSE(statement.returnedBeforeCut);
+    EXPECT_FALSE(statement.returnedBeforeCut) << "the statement ended by itself";
     EXPECT_TRUE(connectionLost("gds_statement_cut_in_black_hole", statement.error));
 
     const Blocked attach = blockedUntilCut(relay_, [&] { zvtest::connect(relay_.dbPrefix(norte())); });
     EXPECT_TRUE(attach.requestSwallowed);
-    EXPECT_FALSE(attach.returnedBeforeCut);
+    EXPECT_FALSE(attach.returnedBeforeCut) << "the attach ended by itself";
     // An attach torn in its handshake is refused, not lost: the client never had a connection.
     ASSERT_TRUE(attach.error.has_value()) << "attached through the black hole";
     RecordProperty("gds_attach_cut_in_black_hole", std::to_string(attach.error->gdsCode()));
@@ -138,6 +144,24 @@
     relay_.restore();
     auto fresh = zvtest::connect(relay_.dbPrefix(norte()));
     EXPECT_EQ(probe(*fresh), 1);
+}
+
+// The proof of blockedUntilCut itself: a call that returns on its own soon after its request was
+// swallowed is told apart from one that only the cut ends.
+TEST_F(Relay, CallThatReturnsByItselfIsNotTakenForHeld) {
+    relay_.blackHole();
+    std::future<std::optional<db::Error>> station;
+    const Blocked b = blockedUntilCut(relay_, [&] {
+        // Started in here: its bytes must come after the helper's first look at the counter.
+        station = std::async(std::launch::async, [&] {
+            return failureOf([&] { zvtest::connect(relay_.dbPrefix(norte())); });
+        });
+        relay_.waitForDroppedFromClients(1, 60s);
+    });
+    EXPECT_TRUE(b.requestSwallowed);
+    EXPECT_TRUE(b.returnedBeforeCut) << "a call that had returned was taken for held";
+    EXPECT_FALSE(b.error.has_value());
+    EXPECT_TRUE(station.get().has_value()) << "attached through the black hole";
 }
 
 // A server restart loses every open attachment, direct and relayed; new ones work at once.
@@ -162,24 +186,28 @@
 // connection).
 TEST_F(Relay, AttachIntoABlackHoleGivesUpAtItsConnectTimeout) {
     relay_.blackHole();
-    std::promise<void> done;
-    std::future<void> gaveUpByItself = done.get_future();
-    std::optional<db::Error> error;
-    std::thread station([&] {
+    std::chrono::milliseconds waited{0};
+    auto station = std::async(std::launch::async, [&] {
         db::Database d;
         d.setDatabaseName(relay_.dbPrefix(norte()));
         d.params() << QStringLiteral("user_name=SYSDBA")
                    << QStringLiteral("password=") + zvtest::sysdbaPassword()
                    << QStringLiteral("lc_ctype=ISO8859_1") << QStringLiteral("connect_timeout=2");
-        error = failureOf([&] { d.open(); });
-        done.set_value();
+        const auto start = std::chrono::steady_clock::now();
+        auto failure = failureOf([&] { d.open(); });
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return failure;
     });
     // The test's own guard: a station that never gives up is cut after a minute, and fails.
-    const bool gaveUp = gaveUpByItself.wait_for(60s) == std::future_status::ready;
+    const bool gaveUp = station.wait_for(60s) == std::future_status::ready;
     if (!gaveUp)
         relay_.cut();
-    station.join();
+    const std::optional<db::Error> error = station.get();
     EXPECT_TRUE(gaveUp) << "the attach waited until the network came back";
+    EXPECT_TRUE(relay_.waitForDroppedFromClients(1, 10s)) << "the attach never reached the relay";
+    // It was the time-out that ended it, not a failure at once; one of its two seconds is slack.
+    EXPECT_GE(waited.count(), 1000) << "the attach failed before its connect time-out";
     ASSERT_TRUE(error.has_value()) << "attached through the black hole";
     EXPECT_NE(error->gdsCode(), 0) << qPrintable(error->message());
     relay_.restore();
